The desktop tests for user32 do not pin down enough of the backend contract. The recording backend throws away the position and size it receives from SetWindowPos, so lost or swapped coordinates would go unnoticed. The tests should check that these values arrive intact. They should also show that each forwarded call arrives exactly once, that a newly installed backend takes over message boxes from the one it replaces, and that removing a backend brings back the standard error output. This matters because the forms layer relies on these promises. The existing checks must stay as they are.

RecordingDesktop stands in for the real desktop, and its class comment says that it keeps the arguments of the last MessageBox and SetWindowPos call. For SetWindowPos that is only partly true. The four int parameters between insertAfter and flags have no names, and the body stores only lastWindow, lastInsertAfter and lastFlags. The x, y, cx and cy values are therefore gone before an assertion can look at them.

The existing placement check hides the gap, because it calls SetWindowPos with 0, 0, 0, 0 and SWP_NOMOVE | SWP_NOSIZE. Suppose the library passed cx where y belongs. Under the present lines that check still passes, since all four numbers are zero and the double ignores them anyway. If I call it with -40, 30, 320, 200 and keep the values, the same mistake gives a lastY of 320 where 30 is expected, and the test fails.

Storing the four values is therefore the first step, and the choice of arguments is the second. I want four different numbers, so that any swapped pair shows up. A negative x is a legitimate position for a window on a monitor to the left of the primary one, and it also catches a sign lost on the way. The flags for this call should contain neither SWP_NOMOVE nor SWP_NOSIZE, because with either of them part of the values would be meaningless to a backend. SWP_NOACTIVATE is a harmless choice.

The second weakness is that the double remembers only the most recent arguments. If a message box were forwarded twice, the user would see two dialogs, yet lastText and lastType would look correct. Two counters, messageBoxes and placements, make this visible. The test for the installed backend makes one message box call and, with the new call, two placement calls, so the expected counts are 1 and 2. A full list of recorded calls would also work, but no check here needs more history than a number.

The third point is the switch from one backend to another. The header says that User32SetDesktopBackend returns the previous backend and that null restores the standard error fallback. The assertion near the end of the installed backend test covers removal by its return value alone. A return value does not prove that calls go to the right place afterwards, so I want to observe real MessageBoxA calls on both sides of a switch.

For that, two doubles have to be distinguishable by their answer as well as by what they recorded. At present the override always returns IDNO. I prefer a data member, answer, with IDNO as its default over a second backend class, because the new class would repeat almost everything. Tests that do not set answer still get IDNO, which remains different from the IDOK of the fallback. The class comment speaks of fixed results, so it has to change with this.

With the first backend left at IDNO and the second set to IDYES, the sequence is easy to follow. The text "Speichern?" goes to the first and gives IDNO. Installing the second must return the address of the first. After that, "Beenden?" must give IDYES, while the first still has a count of 1 and still holds "Speichern?". If the library kept using the first backend, the second answer would be IDNO and the first count would be 2. The owner is null in these calls, so no window is needed.

The removal case installs a backend, removes it at once and then captures standard error around one MessageBoxA call. The result must be IDOK, the caption and the text must both appear in the output, and the removed backend must have a count of 0. I search for the two strings separately instead of comparing the whole output, because the header promises that both are written but says nothing about the layout between them.

The installed backend is process-wide state as far as these tests are concerned, and the doubles live on the stack. Each new test must therefore end with no backend installed, or a later test could reach a destroyed object. I use EXPECT checks throughout, so a failed comparison does not leave the function before the backend is removed. I leave out what SetWindowPos does with a stale window while a backend is installed, because the header describes the window check only for the case without one. A test for that would assert something the contract does not state.

@@ -8,8 +8,8 @@
 namespace {
 
 // Test double for the desktop backend. It keeps the arguments of the last MessageBox and
-// SetWindowPos call so the test can check what the library forwarded, and it answers with fixed
-// results.
+// SetWindowPos call so the test can check what the library forwarded, and it counts the calls.
+// The test may choose the MessageBox answer; SetWindowPos always succeeds.
 class RecordingDesktop : public TDesktopBackend {
 public:
     int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override {
@@ -17,19 +17,28 @@
         lastText = text;
         lastCaption = caption;
         lastType = type;
-        // IDNO is returned so the test can tell this backend's answer apart from the IDOK that the
-        // path without a backend gives.
-        return IDNO;
+        ++messageBoxes;
+        // The default is IDNO so the test can tell this backend's answer apart from the IDOK that
+        // the path without a backend gives.
+        return answer;
     }
-    BOOL SetWindowPos(HWND window, HWND insertAfter, int, int, int, int, UINT flags) override {
+    BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) override {
+        ++placements;
         lastWindow = window;
         lastInsertAfter = insertAfter;
+        lastX = x;
+        lastY = y;
+        lastWidth = cx;
+        lastHeight = cy;
         lastFlags = flags;
         return TRUE;
     }
     HWND lastOwner = nullptr, lastWindow = nullptr, lastInsertAfter = nullptr;
     std::string lastText, lastCaption;
     UINT lastType = 0, lastFlags = 0;
+    int lastX = 0, lastY = 0, lastWidth = 0, lastHeight = 0;
+    int messageBoxes = 0, placements = 0;
+    int answer = IDNO;
 };
 
 }  // namespace
@@ -59,10 +68,32 @@
     EXPECT_EQ(desktop.lastWindow, window);
     EXPECT_EQ(desktop.lastInsertAfter, HWND_TOPMOST);
     EXPECT_EQ(desktop.lastFlags, SWP_NOMOVE | SWP_NOSIZE);
+    // Four different values, so that a swapped pair is noticed.
+    EXPECT_TRUE(SetWindowPos(window, HWND_BOTTOM, -40, 30, 320, 200, SWP_NOACTIVATE));
+    EXPECT_EQ(desktop.lastX, -40);
+    EXPECT_EQ(desktop.lastY, 30);
+    EXPECT_EQ(desktop.lastWidth, 320);
+    EXPECT_EQ(desktop.lastHeight, 200);
+    EXPECT_EQ(desktop.messageBoxes, 1);
+    EXPECT_EQ(desktop.placements, 2);
     // Uninstalling hands back the recording backend, which proves the install took effect. It also
     // leaves later tests without a backend.
     EXPECT_EQ(User32SetDesktopBackend(nullptr), &desktop);
     DestroyWindow(window);
+}
+
+TEST(User32Desktop, ReplacedBackendReceivesNoFurtherCalls) {
+    RecordingDesktop first, second;
+    second.answer = IDYES;
+    EXPECT_EQ(User32SetDesktopBackend(&first), nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Speichern?", "Frage", MB_YESNO), IDNO);
+    EXPECT_EQ(User32SetDesktopBackend(&second), &first);
+    EXPECT_EQ(MessageBoxA(nullptr, "Beenden?", "Frage", MB_YESNO), IDYES);
+    EXPECT_EQ(first.messageBoxes, 1);
+    EXPECT_EQ(first.lastText, "Speichern?");
+    EXPECT_EQ(second.messageBoxes, 1);
+    EXPECT_EQ(second.lastText, "Beenden?");
+    EXPECT_EQ(User32SetDesktopBackend(nullptr), &second);
 }
 
 TEST(User32Desktop, SetWindowPosWithoutBackendChecksTheWindow) {
@@ -74,3 +105,16 @@
     EXPECT_FALSE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
+
+TEST(User32Desktop, RemovedBackendRestoresStandardError) {
+    RecordingDesktop desktop;
+    EXPECT_EQ(User32SetDesktopBackend(&desktop), nullptr);
+    EXPECT_EQ(User32SetDesktopBackend(nullptr), &desktop);
+    testing::internal::CaptureStderr();
+    const int result = MessageBoxA(nullptr, "Kein Drucker.", "Warnung", MB_OK | MB_ICONWARNING);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(written.find("Warnung"), std::string::npos);
+    EXPECT_NE(written.find("Kein Drucker."), std::string::npos);
+    EXPECT_EQ(desktop.messageBoxes, 0);
+}
